The PNG benchmarks only measure a picture with alpha. The PNG writer also produces plain truecolour files without alpha, and nothing here shows how that output compares with libpng in speed or file size, so a slowdown there would go unnoticed. Please add a second PNG pair that writes the same 640x480 colours without alpha, once with our writer and once with libpng, under the same conditions as the existing pair. The two sides should be named PngRgb640x480/kprt and PngRgb640x480/libpng. The existing benchmarks must keep their names and what they measure.

The opening comment promises a comparison of PNG writing for one 640x480 RGBA picture, and the registrations match it: PngRgba640x480/kprt and PngRgba640x480/libpng are the only PNG entries. The libpng side passes PNG_COLOR_TYPE_RGB_ALPHA as a fixed argument to png_set_IHDR and steps through its input four bytes per pixel. So colour type 6 is the only kind of file that gets measured.

The PNG unit does more than that. It writes colour type 2 for truecolour and colour type 6 for truecolour with alpha, and makepng_mstream_from_bmp_rgb gives colour type 2 when its alpha flag is zero. Its rows are put together from three planes instead of four, probably in a loop of its own. If that path became slow, or its output became larger than libpng's, the present benchmarks would show nothing.

The need is therefore a second pair that differs from the first only in the missing alpha. I want the same colours on both pairs, because then a difference between the RGBA and RGB figures comes from the format and not from a different picture. A freshly generated RGB picture with its own noise would blur that, so I derive the new input from picture() by keeping the first three bytes of every four.

The derived picture gets the same treatment as the existing input: a function-local static filled by a lambda, so it is built once and both sides share the bytes. The lambda calls picture() itself. That is safe, because the two statics belong to different functions and picture() does not depend on the new one. Both new benchmarks fetch the picture before their timed loops, so the conversion stays outside the measurement.

On the library side there are two ways to get a colour type 2 file. One is makepng_mstream_from_bmp_rgba with a background pattern and the opaque flag, which blends the bitmap onto the background first. That would time the blend together with the writing, and libpng has no matching step in this comparison. The other is makepng_mstream_from_bmp_rgb with an alpha flag of 0, which takes the three planes as they are. I choose the second, since it sets the same job for both sides.

BM_MakepngRgb is then a separate function in the shape of the RGBA benchmark: start the units up to makepng, create an RGB bitmap, split the interleaved bytes into planes, and repeat the single writer call. Folding it into one function with the RGBA benchmark looks tempting, but nearly every bitmap call differs in name and argument list. A shared version would need function pointers or a template to save a handful of plain statements, and it would be harder to read.

The libpng side is different. Creating the structs, the setjmp handling, the filter, the level and the write calls are identical for both formats, and only the pixels, the row distance and the colour type vary. Copying that function would let the two copies drift apart, for example if someone changed the compression level in one of them. So I move its body into write_with_libpng, which takes the pixels and the colour type, and let BM_Libpng and BM_LibpngRgb be one-line callers.

The row distance does not need a parameter of its own. Since a picture is just its rows laid one after the other, pixels.size() / height is the length of a row. For RGBA the input has 640 * 480 * 4 = 1,228,800 bytes, and dividing by 480 gives 2,560, exactly the distance that the present comment states. For RGB the input has 921,600 bytes and the distance is 1,920. Deriving it this way means that a caller cannot pass a channel count that disagrees with the buffer.

To take one row as an example, row 1 starts at offset 2,560 under the present code, from 1 * 640 * 4. With the helper and picture() it still starts at 2,560, so the RGBA pair writes the same rows as before. With the RGB picture row 1 starts at offset 1,920, while the old fixed factor of 4 would have skipped 640 bytes too many and run past the end of the smaller buffer in the later rows.

The throughput figure has to follow the input as well. SetBytesProcessed currently multiplies the iterations by rgba.size(), and in the helper it uses pixels.size(), so one RGB iteration counts 921,600 bytes and one RGBA iteration still counts 1,228,800. BM_MakepngRgb counts the same 921,600 bytes, so the two sides of the new pair can be compared directly. Across the two pairs the bytes-per-second figures have different bases, which is why the opening comment tells the reader to compare within a pair.

The setjmp in the helper deserves a thought, because locals that change between setjmp and the jump back lose their values. The new parameters are never modified inside the function, so they remain reliable after a jump. The error branch itself stays as it is: it reports the failure, destroys the write struct and leaves the loop.

The existing names have to stay exactly as they are, since saved results are probably matched by name. The RGBA registrations are untouched, and the new names follow the same pattern with Rgb in place of Rgba. One small consequence is that a filter expression of just PngRgb now selects both pairs, whereas PngRgba640x480 still selects only the old one.

A full run of the program takes longer, because two more benchmarks at the best compression level are measured. I accept that cost: it is the same kind of work as the existing pair on a smaller input, and the filter can leave it out. Creating and destroying the RGB bitmap and the stream happens outside the timed loop, and the units are shut down afterwards, so the next benchmark can start its own.

There are no assertions of results in this program, so the check is a run that lists four PNG entries and ends each without an error message. Both sides of the new pair should report a file_bytes counter, and those two values are worth comparing first, since a faster writer may simply compress less. The RGBA entries should report the same file_bytes as before, because the pixels, filter, level and colour type that reach each encoder there are the same.

@@ -1,7 +1,8 @@
-// Encoding against its peers in the same run: PNG writing of a 640x480 RGBA picture against libpng
-// writing the same pixels without filtering at compression level 9, and compression of a 4 MiB
-// byte string at the best level against zlib's compress2 at level 9. Compare the bytes-per-second
-// (input bytes) figures of each pair.
+// Encoding against its peers in the same run: PNG writing of a 640x480 picture, once as RGBA and
+// once as RGB without the alpha, against libpng writing the same pixels without filtering at
+// compression level 9, and compression of a 4 MiB byte string at the best level against zlib's
+// compress2 at level 9. Compare the bytes-per-second (input bytes) figures within each pair; the
+// RGB pair counts three input bytes per pixel and the RGBA pair four.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -56,6 +57,22 @@
   return rgba;
 }
 
+// The same picture without its alpha: R, G, B interleaved, three bytes per pixel. Taking the
+// colours from picture() leaves the alpha as the only difference between the two PNG pairs.
+const std::vector<uint8_t>& opaque_picture() {
+  static const std::vector<uint8_t> rgb = [] {
+    const std::vector<uint8_t>& rgba = picture();
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const uint8_t* px = rgba.data() + i;
+      out.insert(out.end(), px, px + 3);
+    }
+    return out;
+  }();
+  return rgb;
+}
+
 // Text-like bytes: words from a small vocabulary with numbers, 4 MiB, the byte-string limit.
 const std::string& text() {
   static const std::string bytes = [] {
@@ -110,6 +127,41 @@
   units_shut_down(units_table(), units_up_to(unit_index_makepng));
 }
 
+// The writer for RGB bitmaps, which gives a file of colour type 2. Writing the RGBA bitmap onto a
+// background would give that type too, but would time the blending as well.
+void BM_MakepngRgb(benchmark::State& state) {
+  const std::vector<uint8_t>& rgb = opaque_picture();
+  // Tested before any handle is made, so the early return has nothing to destroy.
+  if (units_start_up(units_table(), units_up_to(unit_index_makepng)) != 1) {
+    state.SkipWithError("the units did not take off");
+    return;
+  }
+  const bmp_handle bitmap = bmp_rgb_object_create();
+  const bmp_size size{width, height};
+  bmp_rgb_init(bitmap, &size, 0, nullptr);
+  uint8_t* p[3] = {};
+  uint32_t n = 0;
+  bmp_rgb_get_data(bitmap, nullptr, &n, &p[0], &p[1], &p[2]);
+  // Splits the interleaved picture into the bitmap's three planes, outside the timed loop.
+  for (uint32_t i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) p[k][i] = rgb[3 * i + k];
+  }
+  const mstream_handle stream = mstream_object_create();
+  for (auto _ : state) {
+    // The alpha flag 0 asks for colour type 2; any other value would add an alpha of 255.
+    if (makepng_mstream_from_bmp_rgb(stream, bitmap, 0) != 1) {
+      state.SkipWithError("the PNG writer failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["file_bytes"] = mstream_get_size(stream);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
+  bmp_rgb_object_destroy(bitmap);
+  mstream_object_destroy(stream);
+  units_shut_down(units_table(), units_up_to(unit_index_makepng));
+}
+
 // libpng delivers the file in pieces through this callback. The io pointer is the vector
 // registered with png_set_write_fn, and appending keeps the pieces in order.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
@@ -121,13 +173,18 @@
 // vector's address as a FILE pointer.
 void flush_nothing(png_structp) {}
 
-void BM_Libpng(benchmark::State& state) {
-  const std::vector<uint8_t>& rgba = picture();
-  // Row pointers into the shared picture, 2,560 bytes apart. The cast only satisfies libpng's
-  // parameter type; writing leaves the rows unchanged.
+// The libpng side of both PNG pairs, so that they share the filter, the level and the error
+// handling. The pixels are a whole interleaved picture with 8 bits per channel, and the color type
+// is libpng's constant for their channels.
+void write_with_libpng(benchmark::State& state, const std::vector<uint8_t>& pixels,
+                       int color_type) {
+  // The rows lie one directly after the other: 2,560 bytes each for RGBA and 1,920 for RGB.
+  const size_t row_bytes = pixels.size() / height;
+  // Row pointers into the shared picture. The cast only satisfies libpng's parameter type; writing
+  // leaves the rows unchanged.
   std::vector<png_bytep> rows(height);
   for (int32_t y = 0; y < height; ++y) {
-    rows[y] = const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * width * 4]);
+    rows[y] = const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * row_bytes]);
   }
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -148,7 +205,7 @@
     png_set_compression_level(png, 9);
     // The output function, filter, level and header must be in place before png_write_info, which
     // starts writing the file.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -158,7 +215,16 @@
     benchmark::ClobberMemory();
   }
   state.counters["file_bytes"] = static_cast<double>(out.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgba.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+
+// Each picture is fetched as an argument, so generating it is done before the timed loop starts.
+void BM_Libpng(benchmark::State& state) {
+  write_with_libpng(state, picture(), PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+void BM_LibpngRgb(benchmark::State& state) {
+  write_with_libpng(state, opaque_picture(), PNG_COLOR_TYPE_RGB);
 }
 
 void BM_LibzextCompressMstring(benchmark::State& state) {
@@ -208,6 +274,8 @@
 
 BENCHMARK(BM_Makepng)->Name("PngRgba640x480/kprt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng)->Name("PngRgba640x480/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakepngRgb)->Name("PngRgb640x480/kprt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRgb)->Name("PngRgb640x480/libpng")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibzextCompressMstring)->Name("Compress4MiB/kprt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress2)->Name("Compress4MiB/compress2")->Unit(benchmark::kMillisecond);
 
